When the regex engine breaks off a search, for example because a pattern backtracks past its limit, the helpers treat that as "no further match". IsMatch answers false, CollectMatches returns a shortened text, and RegexReplaceAll returns a half-replaced one. RegexReplaceAll also returns the text unchanged when its expression is invalid. Wrong data can be stored without anyone noticing. Please report these failures as std::invalid_argument, naming the pattern and the reason, whenever there is text left to search. Empty texts, patterns that match emptily at the end, and texts with malformed UTF-16 must behave as they do now.

All three public helpers that run a search look only at whether there is a match. RegexReplaceAll and CollectMatches loop on it.hasNext(), and IsMatch returns hasMatch(). In QRegularExpression both calls are also false when the engine gives up, typically because heavy backtracking exceeds the match limit. Only isValid() on the match or the iterator separates "searched and found nothing" from "did not finish", and none of these functions asks for it. RegexReplaceAll has a second silent case: globalMatch on an invalid expression yields no match, so the function returns the input as if there were nothing to replace.

The damage is worst when the failure comes after some matches. Take the pattern ";|(?:a+)+$", the template "," and a text made of "x;", forty letters a and "!". The first match is the semicolon, so last becomes 2. The next attempt has exponentially many ways to split the run of a's and should hit the limit. Today RegexReplaceAll then leaves its loop, appends the rest and returns the text with only the semicolon changed, which looks like a normal result. With the check after the loop it throws, and the reason reads "matching gave up after offset 2 of the text".

A plain check of it.isValid() after the loop would be wrong, though. After an empty match at the very end of the text, the iterator tries once more one position past the end, and the engine rejects that offset as an error, so the iterator can be invalid after a perfectly good run. With the pattern "x*", the template "-" and the text "b", the matches are empty at 0 and at 1, and the result is "-b-". It has to stay "-b-". The check therefore also takes the offset where the last match ended and accepts the search when that offset has reached text.size(). RegexReplaceAll already keeps this offset in last, and CollectMatches needs the same variable.

That rule has a small price: a failure in the final attempt right at the end of the text goes unreported. Only an empty match could still be found there, so I accept that. It also means that an empty text never raises the new error, which keeps IsMatch(QString(), ".") at false, as the existing test expects.

Malformed UTF-16 needs its own decision. The engine refuses to search a text with a lone surrogate, whatever the pattern is, and reports this in the same way as the match limit. Today such a text simply has no match, and RegexReplaceAll passes it through. A truncated title could plausibly contain one, and blaming the pattern for it would be misleading. I keep the present result by testing isValidUtf16(), which runs only once a search has already failed.

For the error itself I reuse std::invalid_argument and InvalidRegexText. IsMatch already throws that type for a pattern such as "(a", so code that handles a bad pattern probably handles this failure as well. A std::runtime_error could slip past such handlers. The reason is errorString() when the expression is invalid, and otherwise a short English phrase with the offset. errorString() would not help in the second case, because the expression itself compiled correctly.

Returning the original text from RegexReplaceAll on failure would avoid the exception, but it would hide the problem just as the present code does. The conversion code in the database layer assigns the result of RegexReplaceAll straight back to the value, so a silent fallback would end up in the data. Whether that caller sits under a handler for std::invalid_argument still has to be checked, since this function can now throw where it previously returned.

Tests should pin down that an invalid QRegularExpression with a non-empty text makes RegexReplaceAll throw, and that a strongly backtracking pattern makes IsMatch and CollectMatches throw. Just as important are the quiet cases: "x*" on "b" still gives "-b-", an empty text still gives no error, and a text with a lone surrogate still comes back unchanged from RegexReplaceAll.

@@ -34,6 +34,26 @@
     return *it;
 }
 
+// A search that the engine breaks off, at its backtracking limit for example, looks like one that
+// found nothing more: hasNext() and hasMatch() are just false. This throws std::invalid_argument
+// for it. `finished` is isValid() of the iterator or match, `from` the end of the last match found
+// (0 before the first one).
+void requireFinished(bool finished, const QRegularExpression &re, const QString &text,
+                     qsizetype from)
+{
+    // After an empty match at the end of the text the iterator tries once more past the end and
+    // becomes invalid by that alone, so with no text left there is nothing to report.
+    if (finished || from >= text.size())
+        return;
+    // The engine refuses malformed UTF-16 whatever the pattern is; such a text has no match.
+    if (!text.isValidUtf16())
+        return;
+    const QString reason = re.isValid()
+            ? QStringLiteral("matching gave up after offset %1 of the text").arg(from)
+            : re.errorString();
+    throw std::invalid_argument(InvalidRegexText(re.pattern(), reason).toStdString());
+}
+
 } // namespace
 
 QString SubstituteTemplate(const QRegularExpressionMatch &match, const QString &tmpl)
@@ -65,6 +85,8 @@
     QString out;
     qsizetype last = 0;
     auto it = pattern.globalMatch(text);
+    // An invalid expression or a failed first search must not pass for a text without a match.
+    requireFinished(it.isValid(), pattern, text, last);
     // With no match at all the input is returned as it is, without building a new text.
     if (!it.hasNext())
         return text;
@@ -75,6 +97,8 @@
         out += SubstituteTemplate(m, tmpl);
         last = m.capturedEnd();
     }
+    // Nor may a search that broke off later leave a text that is replaced only in part.
+    requireFinished(it.isValid(), pattern, text, last);
     out += QStringView(text).mid(last);
     return out;
 }
@@ -84,9 +108,12 @@
 {
     const QRegularExpression &re = compiled(pattern);
     QString out;
+    qsizetype last = 0;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
-        QString piece = SubstituteTemplate(it.next(), tmpl);
+        const QRegularExpressionMatch m = it.next();
+        last = m.capturedEnd();
+        QString piece = SubstituteTemplate(m, tmpl);
         if (stripLineBreaks) {
             piece.remove(QStringLiteral("\r\n"));
             piece.remove(u'\n');
@@ -95,10 +122,16 @@
         if (linePerMatch)
             out += QStringLiteral("\r\n");
     }
+    // The pieces collected so far are not the whole answer if the search broke off.
+    requireFinished(it.isValid(), re, text, last);
     return out;
 }
 
 bool IsMatch(const QString &text, const QString &pattern)
 {
-    return compiled(pattern).match(text).hasMatch();
+    const QRegularExpression &re = compiled(pattern);
+    const QRegularExpressionMatch m = re.match(text);
+    // "No" is an answer only when the search ran to its end.
+    requireFinished(m.isValid(), re, text, 0);
+    return m.hasMatch();
 }
